The live log tests that attach the instrument simulator each spell out the same setup: a bench, firmware options, a start style, sample casts, the attach call. Those that save also build the save dialog's answer by hand, extension included. What a test really varies, such as another start style or an added oxygen channel, gets lost among the repeated lines, and a change to the common setup has to be made in every one of them. Please have that setup stated once, so that each test shows only what is particular to it. Instruments, file names and checks must stay as they are.

Five tests in this file put the simulator on the bench's line, and each one does it by hand. They declare an `InstrumentBench`, declare `sim::InstrumentOptions firmware`, set `firmware.style`, and call `AttachSimulator`. Four of the five set the style to `sim::StartStyle::SensorWarmUp`, and four of the five pass `test::Casts(1, 5)` straight into the call. The text is nearly identical, but a reader has to compare it line by line to be sure of that.

The differences are the interesting part, and they are what the repetition hides. `StartLeavesEveryFirmwareMeasuring` takes its style from the loop variable. The multigraph test adds `ch::Oxygen` to the memory's `ChannelFlags`, because it needs an oxygen curve. Everything else is a default that nobody has named. Only `RecordsTheInstrumentUntilStop` carries a comment saying why the style is chosen, namely that this instrument starts measuring after its warm-up. The other three tests with that style rely on the same property without saying so.

I want one bench type in this file that comes with its instrument already attached. `LiveBench` derives from `InstrumentBench`, and its constructor takes the start style, with `SensorWarmUp` as the default, and the extra channels, with 0 as the default. Its comment states the warm-up behaviour once. A plain `LiveBench b;` then means the usual instrument, while `LiveBench b(style);` and `LiveBench b(sim::StartStyle::SensorWarmUp, ch::Oxygen);` show exactly what is different in those two tests.

A free function that attaches the simulator to an existing bench would also remove the repetition, but each test would then still need two statements that always belong together. Deriving makes the bench and its instrument one object. The tests use `b` only through the members of `InstrumentBench`, so `b.w`, `b.session`, `b.prompter` and `b.Links()` keep working, and a helper that takes a `const InstrumentBench&` accepts the derived type as well. I also leave the shared bench header alone. It already allows a bench with no simulator, which is a legitimate use, and the default chosen here is a matter for the live log tests.

For the channels I prefer a flags parameter to a whole `sim::InstrumentMemory` parameter. The one test that touches the memory does nothing except set a bit in `ChannelFlags`. With a memory parameter it would still have to build the casts, change them and move them in. With `extraChannels` the constructor builds `test::Casts(1, 5)` itself and ORs the flags in. For the four tests that pass nothing the value is 0, so the OR leaves `ChannelFlags` as `Casts` made it.

The second repetition sits right beside the first. Four tests set `b.prompter.saveName` to `b.Path("LIVE.VX8")`, or the same with another name. The extension is a detail of the save dialog's answer, whereas a test thinks of the file set by its base name. A small member `SaveAs` takes the base and appends ".VX8", so `b.SaveAs("ENDPOS")` states what the test means. It belongs in the same type because it is the other half of preparing a recording.

Two examples show that nothing changes underneath. In the stamp test, the present lines set the style to `SensorWarmUp`, attach `Casts(1, 5)` and set the save name to `b.Path("STAMP.VX8")`. With `LiveBench b; b.SaveAs("STAMP");` the constructor sets the same style and attaches the same casts with 0 added to the flags, and `SaveAs` evaluates `Path("STAMP" + ".VX8")`, which is the same path. In the multigraph test, the present lines OR `ch::Oxygen` into the flags before the attach call. The constructor does the same OR before its own `AttachSimulator`, so the simulator receives the same memory and options.

Order matters a little here, because the simulator's glue probably registers itself with the waiter when it is attached. The base class is fully constructed before the body of the `LiveBench` constructor runs, so the attach still comes after the bench is ready. It also still comes before the download dialog is created, as it does today. In the end position test `GpsDisplay` is still set after the attach and before the dialog.

The case to watch is `RecordsTheInstrumentUntilStop`, which runs once with a save name and once without one. The second pass depends on the prompter having no answer, so the constructor must not set a default name. `SaveAs` therefore stays a separate call, and it remains under `if (save)`. I keep a short remark about the warm-up on that declaration, since the test's first wait is for exactly that.

No new test is needed, because the behaviour under test does not move, and I leave the expectations alone. The five tests themselves pin down the setup: a wrong style would probably show up as missing records, and a lost oxygen flag should fail the multigraph test's checks on the oxygen curves. The program and the shared test support are not affected.

@@ -29,6 +29,25 @@
 
 using test::InstrumentBench;
 namespace fs = std::filesystem;
+
+// A bench with an instrument on its line, for the tests that let one
+// measure. Unless a test names another style, the instrument starts
+// measuring by itself after its warm-up.
+struct LiveBench : InstrumentBench {
+    // `extraChannels` are added to the channels of the sample casts.
+    explicit LiveBench(sim::StartStyle style = sim::StartStyle::SensorWarmUp,
+                       std::int32_t extraChannels = 0) {
+        sim::InstrumentMemory memory = test::Casts(1, 5);
+        memory.ChannelFlags |= extraChannels;
+        sim::InstrumentOptions firmware;
+        firmware.style = style;
+        AttachSimulator(std::move(memory), firmware);
+    }
+
+    // The answer to the save dialog at the end: the measurement file of the
+    // file set whose base name is Path(base).
+    void SaveAs(const std::string& base) { prompter.saveName = Path(base + ".VX8"); }
+};
 
 void Type(InstrumentDownloadDialog& dlg, const char* name, const std::string& text) {
     auto* e = dlg.EntryPage()->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -121,12 +140,9 @@
 TEST(LiveEntry, RecordsTheInstrumentUntilStop) {
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "saved" : "save dialog cancelled");
-        InstrumentBench b;
-        sim::InstrumentOptions firmware;  // this one starts measuring after its warm-up
-        firmware.style = sim::StartStyle::SensorWarmUp;
-        b.AttachSimulator(test::Casts(1, 5), firmware);
+        LiveBench b;  // its instrument starts measuring after the warm-up
         if (save)
-            b.prompter.saveName = b.Path("LIVE.VX8");
+            b.SaveAs("LIVE");
         InstrumentDownloadDialog dlg(b.Links());
         QSignalSpy saved(&dlg, &InstrumentDownloadDialog::saved);
         QSignalSpy records(&dlg, &InstrumentDownloadDialog::liveRecord);
@@ -188,10 +204,7 @@
     for (const StartStyle style : {StartStyle::Menu, StartStyle::WaitForMenu, StartStyle::PressM,
                                    StartStyle::SensorWarmUp}) {
         SCOPED_TRACE(static_cast<int>(style));
-        InstrumentBench b;
-        sim::InstrumentOptions firmware;
-        firmware.style = style;
-        b.AttachSimulator(test::Casts(1, 5), firmware);
+        LiveBench b(style);
         InstrumentDownloadDialog dlg(b.Links());
         QSignalSpy records(&dlg, &InstrumentDownloadDialog::liveRecord);
         dlg.Begin(DownloadKind::Live);
@@ -210,13 +223,8 @@
 // An open multigraph takes each record of a live log as it completes, with
 // the channels of the download (the file's header is written only at the end).
 TEST(LiveEntry, TheMultigraphFollowsTheRecordingPointByPoint) {
-    InstrumentBench b;
-    sim::InstrumentOptions firmware;
-    firmware.style = sim::StartStyle::SensorWarmUp;
-    sim::InstrumentMemory memory = test::Casts(1, 5);
-    memory.ChannelFlags |= ch::Oxygen;
-    b.AttachSimulator(std::move(memory), firmware);
-    b.prompter.saveName = b.Path("LIVE.VX8");
+    LiveBench b(sim::StartStyle::SensorWarmUp, ch::Oxygen);
+    b.SaveAs("LIVE");
     ChannelCatalogue cat;
     MemorySettingsStore settings;
     MultigraphDialog graph(b.session, cat, settings);
@@ -261,11 +269,8 @@
 TEST(LiveEntry, TheSeriesIsStampedWithItsFirstMeasurement) {
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "time typed" : "time proposed");
-        InstrumentBench b;
-        sim::InstrumentOptions firmware;
-        firmware.style = sim::StartStyle::SensorWarmUp;
-        b.AttachSimulator(test::Casts(1, 5), firmware);
-        b.prompter.saveName = b.Path("STAMP.VX8");
+        LiveBench b;
+        b.SaveAs("STAMP");
         InstrumentDownloadDialog dlg(b.Links());
         std::optional<TDateTime> first;
         QObject::connect(&dlg, &InstrumentDownloadDialog::liveRecord, &dlg, [&](int) {
@@ -308,12 +313,9 @@
 // With GPS the end of a recording asks for the end position, prefilled from
 // the GPS panel; a position that does not read is named and asked again.
 TEST(LiveEntry, TheEndPositionGoesIntoTheSeriesLine) {
-    InstrumentBench b;
-    sim::InstrumentOptions firmware;
-    firmware.style = sim::StartStyle::SensorWarmUp;
-    b.AttachSimulator(test::Casts(1, 5), firmware);
+    LiveBench b;
     b.session.Settings.GpsDisplay = true;  // Display > GPS position
-    b.prompter.saveName = b.Path("ENDPOS.VX8");
+    b.SaveAs("ENDPOS");
     InstrumentDownloadDialog dlg(b.Links());
     dlg.GpsSource = [] { return std::optional<LatLon>(LatLon{60.5, -5.25}); };
     dlg.show();
